The shared-memory cases end a running pair only by killing one side, and SIGTERM and SIGINT reach only a server that no client has joined. A graceful stop in the middle of traffic is therefore untested, and so is a second client that tries the name of a pair already connected. The checks that the segment is gone also miss a leftover key file. Please cover both sides of a connected pair stopped by either signal, cover the refused second client, and check that an ended run leaves neither segment nor key files under its name.

The pair case starts a server and a client on one segment name, waits until both are connected and have received packets, then sends SIGKILL to one of them. Its parameter is a single bool, `killServer`, so the suite runs twice: once with the server as the victim and once with the client. In both runs the survivor must report `state: Disconnected`, must not report `Recv wrong num`, must print `end: passed` and must exit with 0.

SIGTERM and SIGINT appear in a different case, `SharedMemServerStoppedBySignalRemovesItsSegment`. There the server waits alone, no client comes, and the expected exit code is 1. So the signal path is exercised only where the run cannot pass, and never on the client side or while packets are flowing.

That gap matters because the entry promises more. Its header says that either signal ends the run as a key would, and that the exit code is 0 when the link was connected, every packet came in sequence and no send failed. A regression that made a signalled side fail in the middle of traffic would get past both existing cases.

The second gap concerns the segment's name. The link's server gives the name up once a client has attached, so a later client must find nothing. `SharedMemClientWithoutSegmentFails` uses a name that never had a segment, which is a different starting point. A server that kept its name too long would not be noticed there.

The third gap is in how absence is measured. The lambda `segmentExists` calls `AttachedSegment::Attach` and looks only at whether it succeeds. The name also owns two key files in the temporary folder, one for the segment and one for the lock semaphore. If a stopped server left the semaphore's file behind, the attach would still fail, the lambda would return false and the case would pass.

I turn the lambda into a function of the namespace, `CanAttach`, and put `KeyFileCount` beside it, which counts how many of the two files from `KeyFilesOf` exist. For a stopped server that leaves only the semaphore's file, the present final check sees false and is content. The new one also sees a count of 1 where 0 is expected, and fails. While the server still waits, the count must be 2, which shows that the function looks at the right paths and that the later 0 means something.

The comment on why the probe does not use a QSharedMemory moves with the code to `CanAttach`. The reason still holds: such an attach could make a lock of its own after the server has gone, and wait on a stranger's semaphore. Every case that asks the question now uses the same lock-free probe.

For the pair I widen the existing parameterised case instead of writing a separate signal case. The start-up and the survivor's expectations are the same whichever way the other side goes, so a copy would only repeat them. The parameter becomes a tuple of the side and the signal, and `testing::Combine` gives six runs from two sides and three signals. The two SIGKILL runs remain among them with all their checks.

Take the parameter pair true and SIGTERM. Today the value true can only mean that the server is killed, and the expected code is 128 + SIGKILL. In the new form the server gets SIGTERM, and its output must contain the signal's number and `end: passed`, with exit code 0. The client must then see the link go and pass as well. With true and SIGKILL, the server's expected code is still 128 + SIGKILL, because a killed process cannot write a verdict.

The second-client case needs the same running pair but no parameter, and googletest does not let a `TEST_F` run on a fixture that expects one in any useful way. So the start-up moves into a plain fixture, `SharedMemPairRun`, and the parameterised `SharedMemPair` derives from it. The two child processes become members declared after the segment sweep, so they are destroyed before it, the same order that the local variables have now. `StartPair` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the start-up fails.

In the second-client case I first expect a key file count of 0 while the pair is still running, since by then the server has received packets and must have given the name up. The newcomer has to report `state: Error; `, must never report `state: Connected`, and has to exit with 1. Only then do I send SIGTERM to the first client. Its output must mention the signal, because a side that had already ended by itself could still print `end: passed`, and that would hide a pair disturbed by the newcomer.

The checks for a passed side are now needed for up to two processes per run, so they go into `ExpectPassed`. It reads the output to its end, checks the sequence and the verdict, checks for exit code 0 and returns the lines, so that the caller can look for the signal or the disconnection. I do not ask the signalled side to print `state: Disconnected`. It ends its own link, and whether it reports that state is not something I can rely on.

Every run of the pair ends with the name checked as well: no attach is possible and no key file is left. This holds for a killed server too, because the name is given up once the client is connected, before the kill. The client that never found a segment gets a key file check of its own, since the link's client is meant to create nothing in the temporary folder.

The renamed parameterised case and its new suffixes change the names of those tests, so anything that filters on the old names would probably need a look. The only new header is `<tuple>`. The added runs should cost little, because each waits for events and uses the 100 ms statistics period that the pair already has.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -193,6 +194,22 @@
 
     // ---- Shared-memory transport ----
 
+    // Whether a client finds a segment by the name. As the link's client attaches, without a lock:
+    // a QSharedMemory's attach once the server has gone makes a lock of its own, whose key may be
+    // another program's held semaphore's, and waits on it.
+    bool CanAttach(const std::string& name)
+    {
+        std::wstring error;
+        return QtSharedMemTransp::AttachedSegment::Attach(Utils::Utf8ToWstring(name), error) != nullptr;
+    }
+
+    // How many of the name's two key files (the segment's, the lock semaphore's) are there.
+    int KeyFileCount(const std::string& name)
+    {
+        const QtSharedMemTransp::KeyFiles files = QtSharedMemTransp::KeyFilesOf(Utils::Utf8ToWstring(name));
+        return (fs::exists(files.segment) ? 1 : 0) + (fs::exists(files.semaphore) ? 1 : 0);
+    }
+
     // The plug-in's side of a segment played by this process: it serves the segment and, once the
     // media host is attached, sends the bytes that the case chooses.
     class FakeShmPeer
@@ -240,42 +257,96 @@
         std::unique_ptr<QtSharedMemTransp::ITransp> m_link;
     };
 
-    // One side of a running pair is killed: the other sees the link go, and the run, in which every
-    // packet came in sequence, passes.
-    class SharedMemPair : public DiagRun, public testing::WithParamInterface<bool>
-    {
+    // A server and its client, connected, with packets gone both ways.
+    class SharedMemPairRun : public DiagRun
+    {
+    protected:
+        void StartPair()
+        {
+            m_server = Start({"SharedMemTranspTest", "true", m_sweep.Name()});
+            ASSERT_TRUE(m_server->ReadLineStartingWith("server on segment", c_eventMs));
+            m_client = Start({"SharedMemTranspTest", "false", m_sweep.Name()});
+            ASSERT_TRUE(m_client->ReadLineStartingWith("state: Connected", c_eventMs));
+            ASSERT_TRUE(m_server->ReadLineStartingWith("state: Connected", c_eventMs));
+            ASSERT_TRUE(m_client->ReadLineStartingWith("recv packets", c_eventMs));
+            ASSERT_TRUE(m_server->ReadLineStartingWith("recv packets", c_eventMs));
+        }
+
+        // Reads the side's output to its end, expects a passed run, and gives the lines.
+        static std::vector<std::string> ExpectPassed(TestSupport::ChildProcess& side)
+        {
+            std::vector<std::string> lines = RestOfOutput(side);
+            EXPECT_FALSE(Contains(lines, "Recv wrong num")) << Joined(lines);
+            EXPECT_TRUE(Contains(lines, "end: passed")) << Joined(lines);
+            EXPECT_EQ(0, ExitCode(side)) << Joined(lines);
+            return lines;
+        }
+
+        TestSupport::SharedSegmentSweep m_sweep{UniqueName("OxDiagShm")};
+        TestSupport::EnvVarScope m_stats{"OX_DIAG_SHM_STATS_MS", std::string("100")};
+        std::unique_ptr<TestSupport::ChildProcess> m_server;
+        std::unique_ptr<TestSupport::ChildProcess> m_client;
     };
 
-    TEST_P(SharedMemPair, PeerKilledEndsTheOtherSideAsPassed)
-    {
-        const bool killServer = GetParam();
-        TestSupport::SharedSegmentSweep sweep(UniqueName("OxDiagShm"));
-        TestSupport::EnvVarScope stats("OX_DIAG_SHM_STATS_MS", std::string("100"));
-        auto server = Start({"SharedMemTranspTest", "true", sweep.Name()});
-        ASSERT_TRUE(server->ReadLineStartingWith("server on segment", c_eventMs));
-        auto client = Start({"SharedMemTranspTest", "false", sweep.Name()});
-        ASSERT_TRUE(client->ReadLineStartingWith("state: Connected", c_eventMs));
-        ASSERT_TRUE(server->ReadLineStartingWith("state: Connected", c_eventMs));
-        // Packets went both ways before the kill.
-        ASSERT_TRUE(client->ReadLineStartingWith("recv packets", c_eventMs));
-        ASSERT_TRUE(server->ReadLineStartingWith("recv packets", c_eventMs));
-
-        TestSupport::ChildProcess& victim = killServer ? *server : *client;
-        TestSupport::ChildProcess& survivor = killServer ? *client : *server;
-        ASSERT_TRUE(victim.Signal(SIGKILL));
-        EXPECT_EQ(128 + SIGKILL, ExitCode(victim));
-
-        const std::vector<std::string> lines = RestOfOutput(survivor);
+    // One side of a running pair (true: the server) is ended by a signal: the other sees the link
+    // go, and the run, in which every packet came in sequence, passes. So does the ended side's own
+    // run, unless it was killed.
+    class SharedMemPair : public SharedMemPairRun, public testing::WithParamInterface<std::tuple<bool, int>>
+    {
+    };
+
+    TEST_P(SharedMemPair, PeerGoneEndsTheOtherSideAsPassed)
+    {
+        const bool endServer = std::get<0>(GetParam());
+        const int signal = std::get<1>(GetParam());
+        ASSERT_NO_FATAL_FAILURE(StartPair());
+
+        TestSupport::ChildProcess& ended = endServer ? *m_server : *m_client;
+        TestSupport::ChildProcess& survivor = endServer ? *m_client : *m_server;
+        ASSERT_TRUE(ended.Signal(signal));
+        if (signal == SIGKILL)
+        {
+            EXPECT_EQ(128 + SIGKILL, ExitCode(ended));
+        }
+        else
+        {
+            const std::vector<std::string> lines = ExpectPassed(ended);
+            EXPECT_TRUE(Contains(lines, "signal " + std::to_string(signal))) << Joined(lines);
+        }
+        const std::vector<std::string> lines = ExpectPassed(survivor);
         EXPECT_TRUE(Contains(lines, "state: Disconnected")) << Joined(lines);
-        EXPECT_FALSE(Contains(lines, "Recv wrong num")) << Joined(lines);
-        EXPECT_TRUE(Contains(lines, "end: passed")) << Joined(lines);
-        EXPECT_EQ(0, ExitCode(survivor));
-    }
-
-    INSTANTIATE_TEST_SUITE_P(Kill, SharedMemPair, testing::Values(true, false),
-                             [](const testing::TestParamInfo<bool>& info) {
-                                 return info.param ? std::string("Server") : std::string("Client");
+        // Nothing of the name is left, however the pair ended.
+        EXPECT_FALSE(CanAttach(m_sweep.Name()));
+        EXPECT_EQ(0, KeyFileCount(m_sweep.Name()));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(End, SharedMemPair,
+                             testing::Combine(testing::Values(true, false), testing::Values(SIGKILL, SIGTERM, SIGINT)),
+                             [](const testing::TestParamInfo<SharedMemPair::ParamType>& info) {
+                                 const int signal = std::get<1>(info.param);
+                                 const std::string side = std::get<0>(info.param) ? "Server" : "Client";
+                                 return side + (signal == SIGKILL   ? "Killed"
+                                                : signal == SIGTERM ? "Terminated"
+                                                                    : "Interrupted");
                              });
+
+    // A connected server has given its name up: a second client finds nothing, and the pair runs on.
+    TEST_F(SharedMemPairRun, SecondClientFailsAndLeavesThePairRunning)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPair());
+        EXPECT_EQ(0, KeyFileCount(m_sweep.Name()));
+        auto second = Start({"SharedMemTranspTest", "false", m_sweep.Name()});
+        const std::vector<std::string> refused = RestOfOutput(*second);
+        EXPECT_TRUE(Contains(refused, "state: Error; ")) << Joined(refused);
+        EXPECT_FALSE(Contains(refused, "state: Connected")) << Joined(refused);
+        EXPECT_EQ(1, ExitCode(*second));
+
+        // The signal is what ends the pair, not the second client.
+        ASSERT_TRUE(m_client->Signal(SIGTERM));
+        const std::vector<std::string> lines = ExpectPassed(*m_client);
+        EXPECT_TRUE(Contains(lines, "signal " + std::to_string(SIGTERM))) << Joined(lines);
+        (void)ExpectPassed(*m_server);
+    }
 
     // A server stopped by SIGTERM or SIGINT ends as after a key: its segment goes with it, so that
     // a run with the same name can follow.
@@ -285,24 +356,18 @@
         {
             SCOPED_TRACE(signal);
             TestSupport::SharedSegmentSweep sweep(UniqueName("OxDiagShmSig"));
-            // As the link's client attaches, without a lock: a QSharedMemory's attach once the
-            // server has gone makes a lock of its own, whose key may be another program's held
-            // semaphore's, and waits on it.
-            const std::wstring key = Utils::Utf8ToWstring(sweep.Name());
-            const auto segmentExists = [&key]() {
-                std::wstring error;
-                return QtSharedMemTransp::AttachedSegment::Attach(key, error) != nullptr;
-            };
             // The server says so once its segment is made.
             std::unique_ptr<TestSupport::ChildProcess> server = Start({"SharedMemTranspTest", "true", sweep.Name()});
             ASSERT_TRUE(server->ReadLineStartingWith("server on segment", c_eventMs));
-            ASSERT_TRUE(segmentExists()) << Joined(RestOfOutput(*server, 2000));
+            ASSERT_TRUE(CanAttach(sweep.Name())) << Joined(RestOfOutput(*server, 2000));
+            EXPECT_EQ(2, KeyFileCount(sweep.Name()));
             ASSERT_TRUE(server->Signal(signal));
             const std::vector<std::string> lines = RestOfOutput(*server);
             EXPECT_TRUE(Contains(lines, "signal " + std::to_string(signal))) << Joined(lines);
             // No client came: not passed, but a normal end.
             EXPECT_EQ(1, ExitCode(*server)) << Joined(lines);
-            EXPECT_FALSE(segmentExists());
+            EXPECT_FALSE(CanAttach(sweep.Name()));
+            EXPECT_EQ(0, KeyFileCount(sweep.Name()));
         }
     }
 
@@ -340,6 +405,8 @@
         auto client = Start({"SharedMemTranspTest", "false", sweep.Name()});
         const std::vector<std::string> lines = RestOfOutput(*client);
         EXPECT_TRUE(Contains(lines, "state: Error; ")) << Joined(lines);
+        // A client makes no key file of its own.
+        EXPECT_EQ(0, KeyFileCount(sweep.Name()));
         EXPECT_EQ(1, ExitCode(*client));
     }
 
